FeatureQueue should handle its two buffers consistently, from setup through every vector copy. Today, if one of the two allocations in InitFeatureQueue fails, the other buffer stays attached. The queue can then claim to be initialized while holding no blocks, or lose memory on a second attempt. A failed allocation should leave the object as it was, ready for another try. The ring and offset arithmetic is also written out separately in each accessor and should be stated once, with unchanged results. PeekData should accept a NULL output as GetData and LookBack do, returning 0 when the vector exists.

The queue owns two buffers, data_ for the vectors and valid_ for the per-block flags, and the code that looks after them is spread over most of the functions. Setup assigns the members directly from MemAlloc, and each accessor then works out positions and copies vectors by itself. I want to rework this as one piece, because the same few rules about the buffers sit behind all of it.

The real defect is in InitFeatureQueue. It stores both MemAlloc results in data_ and valid_ first and tests them afterwards. If either is NULL, it reports the error and returns -1, but whichever buffer was obtained remains in its member. The sizes are assigned only after that test, so blocks_ still has its initial value of 0 at that point.

Suppose the queue is set up with 10 blocks, 3 preserved and a vector size of 39, and the allocation for valid_ fails. Under the present lines data_ points to 390 floats, valid_ is NULL and blocks_ is 0. IsInitialized only tests data_, so it answers true for a queue without a single block. A second call with the same arguments is refused by the data_ != nullptr test, even if memory is available by then. With the new lines the 390 floats are freed, both members stay NULL, and the second call is judged on its arguments alone.

The opposite failure is quieter. If data_ cannot be allocated but valid_ can, the object correctly says that it is not initialized, and a second call passes the data_ test. That call then overwrites valid_ with a new pointer, and the 40 bytes from the first attempt are lost and remain charged to the tag. Freeing whatever was obtained before returning covers this case too.

I hold the two pointers in locals until both are known to exist, and only then store them in the members. I could instead keep assigning the members directly and reset them on failure, but then correctness depends on remembering each reset. With locals, a failed allocation never touches the object at all. I keep attempting both allocations before testing either, as happens now, and the error text and the return value stay as they are.

The destructor already has to free each buffer only when it is there, and the failure path needs exactly the same rule. A small file-local FreeBuffer therefore serves both, and it passes kTag, so the memory statistics are credited to the tag that was charged. The destructor does the same work as before in the same order, data_ first and then valid_.

The accessors have a different weakness. Five expressions wrap an index round the ring, and they come in three forms: Queued adds blocks_ before taking the remainder, LookBack takes the remainder twice, and the other three take it once. Each is right for its own operands, but a reader has to prove that afresh every time. The block offset with its 64-bit cast and the byte count are likewise repeated in all four copies.

One function, WrapBlock, can replace the three forms. It takes the remainder and adds the number of blocks when the result is negative. For LookBack with 10 blocks, read_ at 1 and back equal to 3, the present expression turns -2 into 8, and WrapBlock also gives 8. For Queued with read_ at 8 and write_ at 2, the present sum is 4 % 10, which is 4, and WrapBlock turns -6 into 4 as well. When the index runs past the other end, as when PeekData has read_ at 9 and k equal to 3, both give block 2.

WrapBlock divides by the number of blocks, so that number must not be 0. Queued is the one function that has to answer before setup, and I keep its test for blocks_ == 0 in front of the call. I leave that test out of WrapBlock, because an index into an empty ring has no meaningful answer, and a made-up 0 would only hide a mistake in a caller.

For the copying I want one function per direction, StoreBlock and LoadBlock, both built on BlockOffset. The size calculation in InitFeatureQueue can use BlockOffset too, since the total number of floats is simply the offset just past the last block. The substitution of 1 for a vector size of 0 stays at that call, because it concerns only the allocation and not the position of a block. I keep these helpers local to the file and pass them the buffer and sizes, since private member functions would need new declarations in the class.

LoadBlock skips the copy when out is NULL, which is what GetData and LookBack already do with their own tests. PeekData has no such test and hands a NULL out straight to memcpy. Routing it through LoadBlock means that PeekData(k, nullptr) returns 0 when the k-th unread vector exists and -1 when it does not. That is a change a caller can notice, but it only gives a meaning to a call that has none for a nonempty vector today. FeatureVector.cpp passes the address of a real variable, so it gets what it gets now.

Some things next to this work I deliberately leave alone. GetData, PeekData and LookBack all pass Ready the tag of InsertData, which looks like a copying slip, but correcting it would alter the text of error reports and has nothing to do with the buffers. LookBack must also go on testing the valid flag before it copies, so that a block not written since the last Clear is still refused.

A test should pin down the wrapping through the public functions. With 6 blocks, 2 preserved and a vector size of 2, it can insert and read enough numbered vectors to send both indices round the ring, and compare PeekData, GetData and LookBack with the expected numbers at each step. It should also check that PeekData with a NULL out returns 0 for a waiting vector, returns -1 past the last one, and leaves Queued unchanged. The failed allocation is harder to provoke, since it probably needs a way to make MemAlloc fail on demand. If such a way exists, the test should fail each of the two allocations in turn, then expect IsInitialized to be false, the bytes charged to the tag to be back at their earlier value, and a second InitFeatureQueue to succeed.

@@ -16,15 +16,44 @@
 
 constexpr const char* kTag = "FEATUREQUEUE";
 
+// Frees one of the queue's buffers; a buffer that was never allocated is passed over.
+void FreeBuffer(void* buffer) {
+    if (buffer != nullptr) {
+        MemFree(buffer, kTag);
+    }
+}
+
+// The block meant by an index that may have run past either end of the ring. The % operator keeps
+// the sign of a negative operand, hence the correction: with 10 blocks, 12 becomes 2 and -2
+// becomes 8. There has to be at least one block.
+int WrapBlock(int index, int blocks) {
+    const int block = index % blocks;
+    return block < 0 ? block + blocks : block;
+}
+
+// The number of floats in front of a block. The product is taken in 64 bits so that it cannot
+// overflow, whatever the two factors are.
+int64_t BlockOffset(int block, int vectorSize) {
+    return int64_t{block} * vectorSize;
+}
+
+// Copies a vector into a block.
+void StoreBlock(float* data, int block, int vectorSize, const float* vector) {
+    memcpy(data + BlockOffset(block, vectorSize), vector, static_cast<size_t>(vectorSize) * 4);
+}
+
+// Copies a block to out; a NULL out asks for no copy.
+void LoadBlock(const float* data, int block, int vectorSize, float* out) {
+    if (out != nullptr) {
+        memcpy(out, data + BlockOffset(block, vectorSize), static_cast<size_t>(vectorSize) * 4);
+    }
+}
+
 }  // namespace
 
 FeatureQueue::~FeatureQueue() {
-    if (data_ != nullptr) {
-        MemFree(data_, kTag);
-    }
-    if (valid_ != nullptr) {
-        MemFree(valid_, kTag);
-    }
+    FreeBuffer(data_);
+    FreeBuffer(valid_);
 }
 
 int FeatureQueue::InitFeatureQueue(int blocks, int preserved, int vectorSize) {
@@ -35,17 +64,23 @@
     // The product is taken in 64 bits so that it cannot overflow before the limit test. A vector
     // size of 0 counts as 1, which keeps the allocation nonempty. The limit of 2^26 values is 2^28
     // bytes, which still fits the int given to MemAlloc.
-    const int64_t values = int64_t{blocks} * (vectorSize > 0 ? vectorSize : 1);
+    const int64_t values = BlockOffset(blocks, vectorSize > 0 ? vectorSize : 1);
     if (data_ != nullptr || blocks <= 0 || preserved < 0 || vectorSize < 0 ||
         values > (1 << 26)) {
         return ReportError("FeatureQueue", -1, "Memory allocation error.\n");
     }
-    data_ = static_cast<float*>(MemAlloc(kTag, static_cast<int>(values * 4)));
-    valid_ = static_cast<int32_t*>(MemAlloc(kTag, blocks * 4));
-    if (data_ == nullptr || valid_ == nullptr) {
+    // The members are set only once both buffers exist. A failure therefore leaves the object
+    // uninitialized, and the call can be repeated.
+    float* data = static_cast<float*>(MemAlloc(kTag, static_cast<int>(values * 4)));
+    int32_t* valid = static_cast<int32_t*>(MemAlloc(kTag, blocks * 4));
+    if (data == nullptr || valid == nullptr) {
+        FreeBuffer(data);
+        FreeBuffer(valid);
         return ReportError("FeatureQueue", -1, "Memory allocation error.\n");
     }
-    memset(data_, 0, static_cast<size_t>(values * 4));
+    memset(data, 0, static_cast<size_t>(values * 4));
+    data_ = data;
+    valid_ = valid;
     blocks_ = blocks;
     preserved_ = preserved;
     vectorSize_ = vectorSize;
@@ -63,9 +98,9 @@
 }
 
 int FeatureQueue::Queued() const {
-    // Adding blocks_ keeps the difference from going negative once the writer has wrapped: with 10
-    // blocks, read 8 and write 2, the count is (2 - 8 + 10) % 10 = 4.
-    return blocks_ == 0 ? 0 : (write_ - read_ + blocks_) % blocks_;
+    // The difference is negative while only the writer has wrapped: with 10 blocks, read 8 and
+    // write 2, -6 becomes a count of 4. Before setup blocks_ is 0 and must not be divided by.
+    return blocks_ == 0 ? 0 : WrapBlock(write_ - read_, blocks_);
 }
 
 int FeatureQueue::InsertData(const float* vector) {
@@ -77,10 +112,9 @@
     if (FreeBlocks() <= preserved_ + 1) {
         return -1;
     }
-    memcpy(data_ + static_cast<int64_t>(write_) * vectorSize_, vector,
-           static_cast<size_t>(vectorSize_) * 4);
+    StoreBlock(data_, write_, vectorSize_, vector);
     valid_[write_] = 1;
-    write_ = (write_ + 1) % blocks_;
+    write_ = WrapBlock(write_ + 1, blocks_);
     return 0;
 }
 
@@ -88,11 +122,8 @@
     if (!Ready("FeatureQueue::InsertData()") || read_ == write_) {
         return -1;
     }
-    if (out != nullptr) {
-        memcpy(out, data_ + static_cast<int64_t>(read_) * vectorSize_,
-               static_cast<size_t>(vectorSize_) * 4);
-    }
-    read_ = (read_ + 1) % blocks_;
+    LoadBlock(data_, read_, vectorSize_, out);
+    read_ = WrapBlock(read_ + 1, blocks_);
     return 0;
 }
 
@@ -100,9 +131,7 @@
     if (!Ready("FeatureQueue::InsertData()") || k < 0 || k >= Queued()) {
         return -1;
     }
-    const int block = (read_ + k) % blocks_;
-    memcpy(out, data_ + static_cast<int64_t>(block) * vectorSize_,
-           static_cast<size_t>(vectorSize_) * 4);
+    LoadBlock(data_, WrapBlock(read_ + k, blocks_), vectorSize_, out);
     return 0;
 }
 
@@ -110,17 +139,12 @@
     if (!Ready("FeatureQueue::InsertData()") || back < 1 || back > preserved_) {
         return -1;
     }
-    // The % operator keeps the sign of a negative operand, hence the second round: with 10 blocks,
-    // read 1 and back 3, -2 becomes 8.
-    const int block = ((read_ - back) % blocks_ + blocks_) % blocks_;
+    const int block = WrapBlock(read_ - back, blocks_);
     // Soon after Clear, the blocks behind the read index may not have been written yet.
     if (!valid_[block]) {
         return -1;
     }
-    if (out != nullptr) {
-        memcpy(out, data_ + static_cast<int64_t>(block) * vectorSize_,
-               static_cast<size_t>(vectorSize_) * 4);
-    }
+    LoadBlock(data_, block, vectorSize_, out);
     return 0;
 }
 
